The taps in the receiver tests describe themselves in a small text language: the ordering table's rows are strings such as "script 200 watch", taken apart at run time, and another test uses the same wording for the bytes its transfer takes. A misspelt rule or order is not rejected. It quietly turns into some other behaviour, so a row can test something other than what it says. Please have the test taps state their order and how much they take as plain values that the compiler checks, without the text parsing. Every scenario and every expected result should stay as it is.

The tests need taps that treat a block in one of three ways: watch it, take all of it, or take its first few bytes. Today that choice goes through two layers. A row of the table holds a string such as "transfer 100 head 2", tapsInOrder splits it on spaces and joins the tail back together, and rule() then interprets that tail and returns a function for the tap's keep member. So there is a tokenizer, a little interpreter and a callback, all in order to say a name and two numbers.

The larger trouble is what the interpreter does with text it does not know. rule() tests for "watch" and "all", and everything else falls through to the head case, where the second word is read with toInt(). A missing or malformed number gives 0, and b.mid(0) is the whole block. Any unrecognised single word therefore makes a tap that only watches. The order has the same weakness, because parts[1].toInt() gives 0 for text that is not a number.

Two inputs show the difference. With the rule misspelt as "al", section() finds no second word, n is 0, and for the block "OK\r\n" the tap leaves all four bytes, exactly as a watcher does. The row would then fail on its expected log, with nothing pointing at the spelling. With "wacth" the result is worse, because the row passes by accident. When the row carries a typed count instead, a misspelt constant does not compile, and there is no rule text left to misread.

Looking at the three behaviours, I see that they are one behaviour with a different count. Watching is taking 0 bytes from the head, "head N" is taking N, and "all" is taking at least as many as the block has. A single number on Tap therefore replaces the function member, and take() becomes block.mid(takes). Its default of 0 keeps the meaning of the unset keep function, which is to leave the whole block, so a tap that sets nothing goes on watching.

For "all" I want a name instead of a large literal in the row. A constant on Tap set to the largest qsizetype does that, since mid() with a start beyond the end of the array returns an empty QByteArray, which is also what the "all" function returns. For "OK\r\n" the present "all" rule leaves nothing, and block.mid(Tap::everything) leaves nothing too. With a count of 2 both forms leave "\r\n", and with a count of 1 on the block "AB" both leave "B". The numeric limit calls for the limits header, which I include directly so as not to lean on another header bringing it in.

I could keep the strings and make rule() fail on unknown words. That would close the hole, but it would add more parsing to code whose only purpose is to carry constants, and the order would need a check of its own as well. I could also put std::function values straight into the table. That removes the parser, but a lambda in each row is harder to read than a count, and no scenario here needs anything other than a prefix of the block.

So each tap in a row becomes a small aggregate of name, order and count, and the column becomes a list of those. The file already relies on Qt 6 interfaces through its headers, and there a complete type can be a test data column without being declared to the meta-type system, so the struct can sit in the anonymous namespace beside the other helpers. The loop in tapsInOrder then only builds the tap, copies the count over and registers it with the order from the row.

The order of registration matters as much as the numbers do. The row about equal orders expects "b" before "a" because b is added first, and the last row adds "late" with 300 before "early" with 10. The list keeps the sequence in which a row is written, and the loop still walks it from front to back, so those rows go on exercising the same situations. I keep the literal orders 100, 200, 300 and 10 as they are, since this is about how a row is written and not about which values it tries.

The test where a transfer removes itself and the script's tap from inside its own take is the other user of rule(). There the call with "head 1" becomes a plain count of 1. One point deserves care in that test: take() calls onTake first and works out its return value afterwards. The transfer object is still alive at that moment, because the callback resets only script, so reading the takes member there is as safe as reading keep is now.

No expectation needs to move. The seen and shown columns already pin what matters, namely which tap sees which bytes in which order, and what is left for the panes, and the comparison against the log stays as strict as before. The two comments that speak of rules need new wording, the one above Tap and the one above the table, because both describe a notation that no longer exists.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,7 +28,7 @@
 };
 
 // A tap that writes down what it saw in a log shared by all taps, and takes
-// the bytes its rule chooses.
+// as many bytes from the head of each block as it is told to.
 class Tap : public ReceiveTap
 {
 public:
@@ -37,9 +38,10 @@
         m_log << m_name + QLatin1Char(':') + QString::fromLatin1(block);
         if (onTake)
             onTake();
-        return keep ? keep(block) : block;
-    }
-    std::function<QByteArray(const QByteArray &)> keep;   // what it leaves; unset: all
+        return block.mid(takes);
+    }
+    static constexpr qsizetype everything = std::numeric_limits<qsizetype>::max();
+    qsizetype takes = 0;   // bytes taken from the head of each block; 0: it only watches
     std::function<void()> onTake;
 
 private:
@@ -47,17 +49,13 @@
     QStringList &m_log;
 };
 
-// How a tap of the table's rows treats a block.
-std::function<QByteArray(const QByteArray &)> rule(const QString &what)
-{
-    if (what == QLatin1String("watch"))
-        return {};
-    if (what == QLatin1String("all"))
-        return [](const QByteArray &) { return QByteArray(); };
-    // "head N": takes the first N bytes, leaves the rest.
-    const int n = what.section(QLatin1Char(' '), 1).toInt();
-    return [n](const QByteArray &b) { return b.mid(n); };
-}
+// A tap as the table's rows give it.
+struct TapRow
+{
+    QString name;
+    int order;
+    qsizetype takes;   // as Tap::takes
+};
 
 struct Road
 {
@@ -75,41 +73,40 @@
 {
     Q_OBJECT
 private slots:
-    // Taps are given as "name order rule" and registered in the row's order;
-    // they see the block by order, each what those before it left.
+    // Taps are registered in the row's order; they see the block by their
+    // own order, each what those before it left.
     void tapsInOrder_data()
     {
-        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QList<TapRow>>("taps");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<QList<QByteArray>>("shown");
-        QTest::newRow("no taps") << QStringList{} << QStringList{} << QList<QByteArray>{"OK\r\n"};
+        QTest::newRow("no taps") << QList<TapRow>{} << QStringList{} << QList<QByteArray>{"OK\r\n"};
         QTest::newRow("a watcher sees all, panes too")
-            << QStringList{"script 200 watch"} << QStringList{"script:OK\r\n"} << QList<QByteArray>{"OK\r\n"};
+            << QList<TapRow>{{"script", 200, 0}} << QStringList{"script:OK\r\n"} << QList<QByteArray>{"OK\r\n"};
         QTest::newRow("a transfer takes all, the panes see nothing, nor the script")
-            << QStringList{"script 200 watch", "transfer 100 all"} << QStringList{"transfer:OK\r\n"}
+            << QList<TapRow>{{"script", 200, 0}, {"transfer", 100, Tap::everything}} << QStringList{"transfer:OK\r\n"}
             << QList<QByteArray>{};
         QTest::newRow("a transfer takes its head, the script sees the rest")
-            << QStringList{"script 200 watch", "transfer 100 head 2"} << QStringList{"transfer:OK\r\n", "script:\r\n"}
+            << QList<TapRow>{{"script", 200, 0}, {"transfer", 100, 2}} << QStringList{"transfer:OK\r\n", "script:\r\n"}
             << QList<QByteArray>{"\r\n"};
         QTest::newRow("equal orders go in the order added")
-            << QStringList{"b 200 head 1", "a 200 head 1"} << QStringList{"b:OK\r\n", "a:K\r\n"}
+            << QList<TapRow>{{"b", 200, 1}, {"a", 200, 1}} << QStringList{"b:OK\r\n", "a:K\r\n"}
             << QList<QByteArray>{"\r\n"};
         QTest::newRow("a lower order added last still goes first")
-            << QStringList{"late 300 watch", "early 10 head 3"} << QStringList{"early:OK\r\n", "late:\n"}
+            << QList<TapRow>{{"late", 300, 0}, {"early", 10, 3}} << QStringList{"early:OK\r\n", "late:\n"}
             << QList<QByteArray>{"\n"};
     }
     void tapsInOrder()
     {
-        QFETCH(QStringList, taps);
+        QFETCH(QList<TapRow>, taps);
         QFETCH(QStringList, seen);
         QFETCH(QList<QByteArray>, shown);
         Road road;
         std::vector<std::unique_ptr<Tap>> owned;
-        for (const QString &t : taps) {
-            const QStringList parts = t.split(QLatin1Char(' '));
-            owned.push_back(std::make_unique<Tap>(parts[0], road.log));
-            owned.back()->keep = rule(parts.mid(2).join(QLatin1Char(' ')));
-            road.receiver.addTap(*owned.back(), parts[1].toInt());
+        for (const TapRow &t : taps) {
+            owned.push_back(std::make_unique<Tap>(t.name, road.log));
+            owned.back()->takes = t.takes;
+            road.receiver.addTap(*owned.back(), t.order);
         }
         road.receiver.receive("OK\r\n");
         QCOMPARE(road.log, seen);
@@ -149,7 +146,7 @@
         Road road;
         auto transfer = std::make_unique<Tap>(QStringLiteral("transfer"), road.log);
         auto script = std::make_unique<Tap>(QStringLiteral("script"), road.log);
-        transfer->keep = rule(QStringLiteral("head 1"));
+        transfer->takes = 1;
         transfer->onTake = [&] {
             road.receiver.removeTap(*script);
             road.receiver.removeTap(*transfer);
